The launcher accepts --minimized and --automation on its command line, but nothing it prints says so, and there is no way to ask an installed copy which version it is. Someone who runs it with --help or --version today just gets the ordinary launcher window. Please make --help print the program's name, version and the arguments it understands, and --version print the name and version. Both should then exit with code 0 without opening a window, so that they also work in a script or over a remote shell. --minimized and --automation must keep working as they do now.

The launcher looks at its command line through `has_argument`, which scans from index 1 and answers whether one exact text is present. `run` asks it for "--automation" when it fills `options.automation`, and for "--minimized" after the shell context exists. Any other text matches neither question and has no effect on these two settings. So "--help" and "--version" are not refused, they are simply not recognised, and start-up goes on to a window.

The gap has two sides. The program has an identity, because `shell::context_from` produces a `shell::Context` whose `app` member carries a name and a version, but `run` never offers that to a person at a terminal. It also has a small vocabulary of arguments, and that vocabulary exists only as string literals spread over the body of `run`. "--minimized" is even written twice, once for `autostart_plugin` and once for the check that minimizes the window.

The shortest solution is two more `has_argument` calls plus a fixed help text. I decide against that because the help text would be a second list of the arguments, which nothing ties to the checks. The next argument somebody introduces would work and be missing from the help. I prefer one table, `kLaunchOptions`, where each row holds the spelling, the help line and a pointer to the member of `LaunchArguments` that it sets. `parse_arguments` reads the table to recognise arguments and `print_help` reads the same table to describe them.

With the table in place, `has_argument` has no callers left, so `parse_arguments` takes over its spot. It keeps the same matching rules: it starts at index 1, compares whole texts exactly, and accepts an argument in any position. An argument that matches no row is still passed over in silence. I do not want to begin rejecting unknown arguments here, because desktop environments and drivers may add their own, and the request does not ask for it.

The next question is where to answer. Help could be answered on the first lines of `run`, but the version comes from the generated context, and I do not want to write the name or version down a second time. The right place is therefore directly after `shell_context` is made. At that point `shell_context.app` is filled, and both answers can draw on it.

That place also satisfies the wish for no window. The shell's `Builder::build` is documented as the step that initialises the toolkit and the web context, and the windows open only when the loop starts. The builder calls around `autostart_plugin` come earlier in `run`, but they only hand over configuration. Answering before `build` should mean that no display is needed, which matters over a remote shell. Work done before that point, such as making the context, still happens for these two arguments. I accept that cost rather than reorder the start-up sequence for everybody.

Both answers finish through `end_process(0)`, the same function that `fatal` uses with 1. The immediate exit underneath it runs no exit handlers and expects its caller to flush the streams, so I have to make sure that `end_process` flushes stdout. Otherwise output sent to a pipe could be lost. Since `end_process` does not return, no flag is needed to skip the rest of `run`, and its promise never to come back to the caller still holds.

Take a start with the single argument "--version". Today `options.automation` becomes false, the check for "--minimized" is false as well, and the launcher opens normally. With the table, `arguments.version` is true and the program prints the name, a space and the version on one line. With the values that the shell's own header gives as examples, that line is "KESTRAN Launcher 0.1.4". Then it ends with code 0.

Now take "--minimized --automation". Today both questions are answered yes: automation is switched on and the main window starts minimized. Under the new lines the outer loop visits two arguments, each matches one row, and `arguments.minimized` and `arguments.automation` are both true. They feed the same two places as before, so the outcome is the same. A misspelling such as "--minimised" matches no row and has no effect, as now.

If someone passes "--help" and "--version" together, one has to win. I check help first, because its output begins with the line that `print_version` writes, so the person gets the version either way. If either is combined with "--minimized" or "--automation", the answer is still printed and no window opens. This is the one change of behaviour for existing command lines: a start that happens to carry "--help" or "--version" used to open the launcher and now ends at once.

The "--minimized" spelling deserves its own constant, `kMinimizedOption`. The autostart entry is written with it and the table recognises it, and if the two ever differed, the launcher would open its window in full at every log-on. `autostart_plugin` takes a vector of strings, so the view is turned into a `std::string` there, and the entry receives the same text as before.

For the layout of the help I pad each name to 14 columns. The longest name, "--automation", has 12 characters, so at least two blanks separate it from its description. The names are `std::string_view`, so I print them with an explicit length instead of relying on a terminating zero. On Windows, whether this output reaches a console probably depends on how the executable is linked, which is outside this function and should be checked separately.

A test should start the built program, because `run` ends the process. It should pin down that "--version" writes exactly one line to stdout and exits with 0 when no display is available, and that "--help" starts with that same line and then names the four arguments. Giving both should produce the help output. A start with "--minimized" should still give a minimized main window, and the autostart entry should still carry exactly "--minimized".

@@ -3,6 +3,8 @@
  * dispatcher and runtime in a builder, makes the generated context on a separate thread, builds
  * the app from it and stays in the app's own run until that returns. Then a pending update
  * restarts the program, or end_process ends it, so control does not come back to the caller.
+ * The arguments --help and --version are answered on stdout as soon as the context is known; the
+ * process then ends without building the app.
  */
 #include "lib/run.h"
 
@@ -31,6 +33,31 @@
 // The error text for a failed thread start in run says 8MiB by hand; change both together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// Written into the autostart entry and recognised at start-up: both must use the same spelling.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// What the command line asked for.
+struct LaunchArguments {
+    bool minimized = false;
+    bool automation = false;
+    bool version = false;
+    bool help = false;
+};
+
+struct LaunchOption {
+    std::string_view name;
+    const char* description;  // its line in the help text
+    bool LaunchArguments::*flag;
+};
+
+// Every argument the launcher understands, in the order the help text shows them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {kMinimizedOption, "start with the main window minimized", &LaunchArguments::minimized},
+    {"--automation", "let a web driver drive the windows", &LaunchArguments::automation},
+    {"--version", "print the name and version, then exit", &LaunchArguments::version},
+    {"--help", "print this text, then exit", &LaunchArguments::help},
+};
+
 [[noreturn]] void end_process(int code) {
     // Flushed here so that buffered output does not depend on what the immediate exit does with
     // it.
@@ -45,11 +72,29 @@
     end_process(1);
 }
 
-bool has_argument(int argc, char** argv, std::string_view wanted) {
+// Names are matched whole and in any position; arguments outside the table are ignored.
+LaunchArguments parse_arguments(int argc, char** argv) {
+    LaunchArguments parsed;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == wanted) return true;
+        for (const auto& option : kLaunchOptions) {
+            if (argv[i] == option.name) parsed.*option.flag = true;
+        }
     }
-    return false;
+    return parsed;
+}
+
+void print_version(const shell::AppInfo& app) {
+    std::printf("%s %s\n", app.name.c_str(), app.version.c_str());
+}
+
+void print_help(const shell::AppInfo& app) {
+    print_version(app);
+    std::printf("\nOptions:\n");
+    for (const auto& option : kLaunchOptions) {
+        // The column is two wider than the longest name.
+        std::printf("  %-14.*s%s\n", static_cast<int>(option.name.size()), option.name.data(),
+                    option.description);
+    }
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 void run(int argc, char** argv) {
     platform::set_current_thread_name("main");
     shell::Options options;
-    options.automation = has_argument(argc, argv, "--automation");
+    const LaunchArguments arguments = parse_arguments(argc, argv);
+    options.automation = arguments.automation;
     // Leaves out the program name in argv[0]; argc must be at least 1 for the range to be valid.
     options.arguments.assign(argv + 1, argv + argc);
 
@@ -70,7 +116,7 @@
     builder.plugin(shell::dialog_plugin())
         .plugin(shell::shell_plugin())
         .plugin(shell::updater_plugin(updater_settings()))
-        .plugin(shell::autostart_plugin({"--minimized"}));
+        .plugin(shell::autostart_plugin({std::string(kMinimizedOption)}));
     builder.setup(setup_tray);
     builder.manage(*state);
     builder.dispatcher(dispatch_command);
@@ -97,8 +143,18 @@
     if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
 
     shell::Context shell_context = shell::context_from(*context);
+    // Answered before the app is built, because building it initialises the toolkit and these
+    // two must also work where there is no display.
+    if (arguments.help) {
+        print_help(shell_context.app);
+        end_process(0);
+    }
+    if (arguments.version) {
+        print_version(shell_context.app);
+        end_process(0);
+    }
     // The autostart entry's argument: at log-on the window waits on the taskbar and the tray.
-    if (has_argument(argc, argv, "--minimized")) {
+    if (arguments.minimized) {
         for (auto& window : shell_context.windows) {
             if (window.label == MAIN_WINDOW_LABEL) window.minimized = true;
         }
